The window tests' scripts for the source view only work for plain ASCII text. The script that puts the caret after a given text goes too far when that text holds Chinese characters or an emoji, so whatever is typed next lands on a later line. A quotation mark, backslash or line break in the text can also break that script or the one that checks what the source contains. Both should work for such text, and a window test should show that typing after Chinese text and an emoji stays on its line, since the app's users write Chinese.

`caret_after_script` builds a page script in C++. It finds `text` in the source text area with `indexOf`, then sets the selection to `at` plus `text.size()`. The two numbers are in different units. `indexOf` and `setSelectionRange` count UTF-16 code units, while `size()` on a `std::string` counts bytes, and these strings are UTF-8. The sum is right only when each character takes one byte and one unit, which means ASCII.

Take the text "block a", as the two-window test uses. It is 7 bytes and 7 units, so the caret goes right after it under the present lines and under the new ones. Now take "买灯💡" as the first line, with "付房租" as the next block. Each of the two Chinese characters is 3 bytes and the emoji is 4, so `size()` gives 10, while the page counts 1, 1 and 2 units, so 4. With `at` equal to 0, the present script asks for offset 10, well past the end of the first line. The whole value is probably only 8 or 9 units long, depending on how the lines are separated, so the browser clamps the caret to the end and " SRC" follows "付房租". The new script asks for offset 4, right after the emoji.

This failure is misleading because the script still answers true. The test would go on typing and fail later on the stored text, which looks like a fault of the editor. It can also hide: for a text at the very end of the source, the clamp puts the caret in the correct place by accident.

The second weakness is in how the text gets into the script. `caret_after_script` pastes it between double quotes and `source_includes_script` pastes it between single quotes, both without escaping. A double quote in the first or an apostrophe in the second ends the literal early, a backslash starts an escape, and a raw line break is a syntax error. With "it's" the present `source_includes_script` produces `includes('it's')`, which does not parse, so the wait would probably run until it gives up and report only that the text never came.

For the length, I could count UTF-16 units in C++, but that means decoding UTF-8 in a test helper to reproduce a number the page already has. Binding the text to a constant in the script and using `text.length` makes the search and the offset use the same string in the same units. For the quoting, `to_json_text` already writes compact JSON with the escapes needed, and a JSON string is a valid JavaScript string literal in current engines. A small `script_text` helper, placed before the script builders, wraps that call so that both functions quote alike. It supplies its own quotation marks, so the surrounding ones have to go from both scripts.

What the two scripts answer does not change. The caret script still returns null while the text area or the text is missing, because `indexOf` is still guarded by the optional chain and the `?? -1`, and it returns true once the selection is set. The check still returns true or null. For the ASCII texts without quotes or backslashes that the tests pass today, the search and the resulting offset are the same as before.

The new case should pin the caret by its effect rather than by reading back an offset. It opens a page with those two paragraphs, places the caret after the first text, types " SRC", and waits for the source to contain the longer line. It then checks that the store holds two blocks, that the first has the typed text and that the second is still "付房租". The emoji matters here: it is one code point but two units, so a fix that counted code points would put the caret inside the pair and fail. I compare only the texts and leave block ids out, because identity is a separate matter from where the caret goes.

For the quoting, I would rather not store a paragraph full of quotes and backslashes, since the Markdown source may escape some of them, and the case would then depend on that. Instead the test has the page return a literal made from a string with both kinds of quote, a backslash, a line break and the wide text, and expects the same string back. That checks `script_text` directly and rests on nothing but the page's own parser.

@@ -22,6 +22,9 @@
 using window_testing::spin_until;
 using window_testing::type_text;
 using window_testing::wait_for_value;
+
+// `text` as a string literal of a page script, its quotes, backslashes and line breaks escaped.
+std::string script_text(const std::string& text) { return to_json_text(Json(text)); }
 
 // Focuses the open page's first block and switches to the source view with its chord.
 void enter_source_view(GtkShell& shell) {
@@ -223,23 +226,22 @@
             expected);
 }
 
-// Puts the caret in the source text area right after `text`; true once it is there.
+// Puts the caret in the source text area right after `text`; true once it is there. The page
+// measures the text: its offsets count UTF-16 units, not the bytes of a std::string.
 std::string caret_after_script(const std::string& text) {
-  return R"js(
+  return "const text = " + script_text(text) + R"js(;
     const area = document.querySelector(".nb-editor-source-textarea");
-    const at = area?.value.indexOf(")js" +
-         text + R"js(") ?? -1;
+    const at = area?.value.indexOf(text) ?? -1;
     if (at < 0) return null;
     area.focus();
-    area.setSelectionRange(at + )js" +
-         std::to_string(text.size()) + R"js(, at + )js" + std::to_string(text.size()) + R"js();
+    area.setSelectionRange(at + text.length, at + text.length);
     return true;
   )js";
 }
 
 std::string source_includes_script(const std::string& text) {
-  return "return document.querySelector('.nb-editor-source-textarea')?.value.includes('" + text +
-         "') ? true : null;";
+  return "return document.querySelector('.nb-editor-source-textarea')?.value.includes(" +
+         script_text(text) + ") ? true : null;";
 }
 
 TEST_F(EditorWindowTest, LinesCutAndPastedInTheSourceViewKeepTheirBlocksAndReminders) {
@@ -295,6 +297,36 @@
                    Json::array({tail, "paragraph", "tail", nullptr, nullptr})});
   EXPECT_EQ(stored_until(shell, page_id, [&](const Json& now) { return now == expected; }),
             expected);
+}
+
+// Chinese text and an emoji differ in their number of bytes, characters and UTF-16 units: what is
+// typed right after them stays on their line and leaves the next one alone.
+TEST_F(EditorWindowTest, TextTypedAfterChineseAndAnEmojiInTheSourceViewStaysOnItsLine) {
+  window_testing::ServedWorkspace served;
+  const std::string page_id = served.workspace.add_page("宽字");
+  const std::string wide = "买灯💡";
+  served.workspace.add_block(page_id, "paragraph", wide, wide, "{}", 0);
+  served.workspace.add_block(page_id, "paragraph", "付房租", "付房租", "{}", 1);
+  auto made = make_gtk_shell(dispatch_calls(served.dispatcher));
+  ASSERT_TRUE(made.ok());
+  GtkShell& shell = **made;
+  ASSERT_TRUE(shell.create_window(main_window()).ok());
+  open_page(shell, "宽字");
+  enter_source_view(shell);
+  // The page reads a quoted text back as it was given.
+  const std::string marks = "it's \"one\" \\ two\n" + wide;
+  EXPECT_EQ(wait_for_value(shell, "main", "return " + script_text(marks) + ";"), Json(marks));
+
+  ASSERT_EQ(wait_for_value(shell, "main", caret_after_script(wide)), true);
+  type_text(" SRC");
+  const std::string typed = wide + " SRC";
+  EXPECT_EQ(wait_for_value(shell, "main", source_includes_script(typed)), true);
+  const Json blocks = stored_until(shell, page_id, [&](const Json& now) {
+    return now.size() == 2 && now[0][2] == typed;
+  });
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0][2], typed);
+  EXPECT_EQ(blocks[1][2], "付房租");
 }
 
 // A window in the source view and another in the block editor on one page: the source window
